In the records menu, choosing B asks whether to permanently erase ALL records even when the record file holds none. The person answers two alarming questions about nothing and is then put out of the menu as if something had been erased. Choice C already tells the person that the file is empty.

Choice B should do the same: when the file loads and has no records, show the existing "File is EMPTY" notice, ask nothing, and return to the menu. A file with records, or one that cannot be loaded, should still get both questions.

`erase_all` starts with a beep and asks `message::EraseAll` without looking at the record file first. The comment at the call in `records_menu` says that the function gives true once both questions are answered Yes, and the menu returns on true. With an empty file, a person who answers Yes twice therefore confirms the loss of records that do not exist and then leaves the menu, which looks just like a real erasure.

`print_class_report` already handles this situation. Once the file is loaded, it compares `records.record_count()` with 0, shows `message::FileEmpty` under `help_topic::FileEmpty`, and returns. Two choices of the same menu should not disagree about an empty file, so I want B to give the same notice under the same help topic. I move the test and the notice into a small function, `told_file_empty`, and call it from both places. It takes the `Console` and the `RecordFile` as parameters and sits in the unnamed namespace, because a new member would need a declaration in the class, and nothing outside these two actions needs it.

The count is only useful if it is fresh. `record_count()` gives 0 whenever no record image is loaded, and the buffer that holds the image is shared with the documents. Testing the count alone in `erase_all` could therefore call a full file empty just because a profile was viewed last. Another copy of the program may also have stored records since the last load. So `erase_all` calls `load_record_file` first and trusts the count only when the status is `RecordStatus::Ok`. A missing file loads as an empty one, so it also gets the notice.

A load that fails needs a decision. I could show the load failure and stop, as the report does, but then B would refuse before the erasing had been tried. Erasing everything may be exactly what someone wants for a damaged file, and whether `erase_all_records` accepts one is its own business and still has to be checked there. So any status other than `Ok` leads on to the questions as today, and if the erasing then fails, its own status is the one reported. The cost is that a lock held by another copy may be waited for twice, once by the load and once by the erasing. I accept that, because the load cannot tell whether such a file is empty.

The return value for the empty case is false. In `records_menu`, true means leaving the menu, while false falls to the `break` and the menu is drawn again. Nothing has been erased, so staying is right, and it matches what happens after choice C. Redrawing is not strictly needed there, since the message box restores the cells it covered, but it does no harm. The comment at the call explains false only by a No, so it has to mention the notice too, and so does the description at the top.

Take a file with 0 records and the keys B, Y, Y. Under the present lines both questions appear, the Yes answers make `erase_all` give true, and the menu closes. Under the new lines the load gives `Ok`, `told_file_empty` finds a count of 0, the notice appears, the first Y merely closes it, and the menu is drawn again. The second Y then reaches the menu, which does not offer that letter.

Now take a file with 3 records. The load gives `Ok`, `told_file_empty` sees 3 and gives false without drawing anything, and the beep and the first question follow as before. For the report, the same call with 3 records goes on to `class_report.clear()`, and with 0 it shows the same notice as today.

Tests should pin down that B on an empty or missing file shows the notice, asks no question and stays in the menu. They should also check that B on a file with one record still asks, that a file that fails to load still leads to the first question, and that B gives the right result after a profile has taken over the shared buffer. The last one guards the fresh load.

@@ -2,7 +2,8 @@
  * Runs the records menu: erasing one record, erasing all of them and printing a class report. Each
  * choice returns to a freshly drawn menu, except that erasing everything, once confirmed twice,
  * leaves it, as does Esc. The actions work on the record file and show a failure as a beep and a
- * notice.
+ * notice. When the file holds no records, erasing all and the report only say so, and the menu
+ * stays.
  */
 #include "console/legend_tables.h"
 #include "console/choice_places.h"
@@ -23,6 +24,14 @@
     "\x04" "B: Erase ALL Records\r"
     " \r"
     "\x04" "C: Print a Class Report\r";
+
+// Whether the record file holds no records, in which case the person has been told so. Only right
+// after a successful load: without a loaded image the count is 0 whatever the file holds.
+bool told_file_empty(Console& console, const RecordFile& records) {
+  if (records.record_count() != 0) return false;
+  console.box.show_notice(message::FileEmpty, help_topic::FileEmpty);
+  return true;
+}
 
 }  // namespace
 
@@ -60,8 +69,9 @@
         break;
       case 'B':
         // True once both questions are answered Yes, even if the erasing then fails and a notice
-        // is shown. After a No the menu is drawn again, which it needs because the second question
-        // clears the work area.
+        // is shown. After a No, or the notice that the file is empty, the menu is drawn again. It
+        // needs that after the second question, which clears the work area; otherwise it does no
+        // harm.
         if (erase_all()) return;
         break;
       case 'C':
@@ -108,10 +118,7 @@
     console.box.show_notice(record_message(RecordAction::Load, status), help_topic::ClassReport);
     return;
   }
-  if (records.record_count() == 0) {
-    console.box.show_notice(message::FileEmpty, help_topic::FileEmpty);
-    return;
-  }
+  if (told_file_empty(console, records)) return;
   // The report is a member and lasts between printings; without this a second report would count
   // the records of the first again.
   class_report.clear();
@@ -123,6 +130,12 @@
 }
 
 bool Application::erase_all() {
+  // With no records there is nothing to ask about. The file is loaded afresh because a document may
+  // have taken the buffer, and another copy of the program may have stored records meanwhile.
+  // A file that cannot be loaded is not known to be empty, so the questions follow, and the
+  // erasing reports its own failure.
+  const RecordStatus loaded = records.load_record_file();
+  if (loaded == RecordStatus::Ok && told_file_empty(console, records)) return false;
   console.keys.beep();
   if (console.box.ask(message::EraseAll, help_topic::EraseAll) != BoxAnswer::Yes) return false;
   console.text.clear_work_area();
